Every error message sent to standard output starts with the bell character, and so does every error that wrtmsg writes to any stream. A user cannot turn this off. Long batch runs keep beeping, and output redirected to a file or a pipe carries a stray control character before each " ERROR" head. Let the environment variable KEBBELL decide, in upper or lower case: OFF silences the bell, and TERMINAL rings it only when the stream is a terminal. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The bell is currently part of the error text. messagehead returns "\a ERROR " followed by the number, and send_message then drops the first character of that head for any sink that is not stdout, by advancing the head.c_str() pointer by one. wrtmsg has its own literal, "\a ERROR: ", and writes it to whatever stream it is given. Neither place looks at any preference, and neither checks whether stdout is really a screen. The comment in send_message says the bell rings at the screen only, but the test behind it is just a comparison with stdout, which also holds when stdout is redirected.

The two users this hurts want different things. Someone working at a terminal in a shared room wants no bell at all. Someone who redirects output wants the bell at the prompt but no \a byte in the captured file. One on/off switch would serve only the first, so I want two settings, OFF and TERMINAL, with today's behaviour for everything else. An unrecognised value also means today's behaviour, because a misspelt setting should not silently take away a signal that somebody relies on.

I considered making the terminal check unconditional, since that matches the comment most closely. It would change what existing scripts and tests capture from stdout, though, and nobody has asked for a different default. An environment variable leaves the default alone and needs no new command and no new declaration for other files. It also suits programs that only call these routines, because they need no call to set it.

I do not want to keep the setting in a variable filled by inimsg. The settings rules say that a test walks every module's initialiser and fails on any byte it writes that is not registered, so a stored flag would need registering for no real gain. Looking up KEBBELL when an error is about to ring costs one std::getenv call, and only errors pay it. It also means that a change to the variable inside the process takes effect at the next error.

To apply the choice, the bell has to be separate from the text. If messagehead returns " ERROR " without the bell, send_message can ring first and then write the same head to every sink, and the pointer offset goes away. A small ringbell function, which writes '\a' only when it is wanted, then serves both send_message and wrtmsg, so the rule lives in one place. send_message still has to call it only for an error and only for stdout, because transcripts must stay free of the bell whatever KEBBELL says.

Take error 301 sent by outmsg with stdout redirected to a file. The number is formatted with "%4d", so today the line begins with \a and then " ERROR  301: ". With KEBBELL unset the bytes are the same afterwards, because '\a' is written just before the same head. With KEBBELL=off or KEBBELL=terminal the line begins directly with " ERROR  301: ". At a real terminal, TERMINAL still rings. For wrtmsg on a temporary file, "\a ERROR: " stays the default and becomes " ERROR: " under either setting.

The terminal check is isatty(fileno(stream)), which needs unistd.h. A stream with no descriptor behind it gives -1 from fileno, and isatty then answers 0, so TERMINAL treats it as not a terminal and stays silent, which is the right result. Case is folded with uppertext, which fixedtext.h already provides. An empty value matches neither word and so counts as unset. Warnings have no bell today and gain none.

A test should pin the default first: with KEBBELL unset, an error on stdout and one written by wrtmsg both keep their leading \a. It should then set OFF, and TERMINAL with a temporary file, and expect the same text without that byte, trying at least one lower-case spelling. A value such as "loud" should behave as unset. A transcript sink should show no bell under any of these values, and a warning's head should be the same under all of them.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "runtime/convert.h"
 #include "runtime/fixedtext.h"
@@ -223,8 +225,29 @@
 
 namespace {
 
+// Whether an error rings the bell on stream, as the environment variable
+// KEBBELL asks (upper and lower case are the same):
+//   OFF       never;
+//   TERMINAL  only where the stream is a terminal, so that output sent to
+//             a file or a pipe holds no bell character;
+//   any other value, or none: always.
+// The variable is looked up at each error and nothing of it is kept.
+bool bellwanted(FILE* stream) {
+    const char* value = std::getenv("KEBBELL");
+    if (value == nullptr) return true;
+    const std::string choice = uppertext(value);
+    if (choice == "OFF") return false;
+    if (choice == "TERMINAL") return isatty(fileno(stream)) != 0;
+    return true;
+}
+
+// The bell character on stream, before the head of an error, when wanted.
+void ringbell(FILE* stream) {
+    if (bellwanted(stream)) std::fputc('\a', stream);
+}
+
 // The head of a message's first line by its type: an error's number, a
-// warning's only when asked.
+// warning's only when asked. The bell is no part of it (ringbell).
 std::string messagehead(bool warning_number) {
     // The number is formatted only for the heads that show it: a plain
     // message, the most frequent, pays nothing for it.
@@ -232,7 +255,7 @@
     if (cmmsg.msgtype == MERRORS || (cmmsg.msgtype == MWARNINGS && warning_number))
         std::snprintf(num, sizeof num, "%4d", cmmsg.msgnum);
     switch (cmmsg.msgtype) {
-        case MERRORS: return std::string("\a ERROR ") + num + ": ";
+        case MERRORS: return std::string(" ERROR ") + num + ": ";
         case MWARNINGS: return warning_number ? std::string(" WARNING ") + num + ": " : std::string(" WARNING: ");
         case MPROCESSED: return " ==> ";
         default: return " ";
@@ -246,10 +269,10 @@
     const std::string head = messagehead(warning_number);
     for (int s = 0; s < cmmsg.nsinks; ++s) {
         if (!cmmsg.sinkon[s][t] || cmmsg.sinkfp[s] == nullptr) continue;
-        // The bell rings at the screen only: a transcript file keeps the
-        // line as text.
-        const bool bell = !head.empty() && head[0] == '\a';
-        std::fputs(head.c_str() + (bell && cmmsg.sinkfp[s] != stdout ? 1 : 0), cmmsg.sinkfp[s]);
+        // The bell rings at standard output only, and there as the user
+        // asks: a transcript file keeps the line as text.
+        if (cmmsg.msgtype == MERRORS && cmmsg.sinkfp[s] == stdout) ringbell(stdout);
+        std::fputs(head.c_str(), cmmsg.sinkfp[s]);
         std::fputs(first.c_str(), cmmsg.sinkfp[s]);
         std::fputc('\n', cmmsg.sinkfp[s]);
     }
@@ -275,8 +298,12 @@
         int n = indexb(msgline(i), MCMSG + 1);
         std::string text(msgline(i), static_cast<size_t>(n));
         if (i == 0) {
-            if (cmmsg.msgtype == MERRORS) std::fputs("\a ERROR: ", stream);
-            else if (cmmsg.msgtype == MWARNINGS) std::fputs("WARNING: ", stream);
+            if (cmmsg.msgtype == MERRORS) {
+                ringbell(stream);
+                std::fputs(" ERROR: ", stream);
+            } else if (cmmsg.msgtype == MWARNINGS) {
+                std::fputs("WARNING: ", stream);
+            }
         }
         std::fputs(text.c_str(), stream);
         std::fputc('\n', stream);
